The miniature dock in the settings shows four coloured squares, but none of them ever counts as a running application or as the one in front. The user therefore chooses a style without seeing how it marks running applications, although those marks are on a real dock nearly all the time. The miniature should show a mix: one application in front, others running behind it, and one that does not run. The marks must stay recognisable at this small scale, at least 2 points across, and keep their relative sizes. Squares, their order and the dock's position stay the same.

The miniature exists so that a user can compare dock styles, and StyleTile paints the result of `MiniatureDock::picture` for that purpose. The picture comes from the code that draws real docks, so it can only show what the contents handed to that code say. At present `contentsOf` fills in the row of a `DockContents` and nothing else. Its `running` set stays empty and its `active` path stays unset, so the miniature describes a dock on which no application runs.

A scene has a place for the missing information: `DockScene::Icon` has an optional `dot`, with a diameter, an ink and a glow. `buildDockScene` probably fills it from `running` and `active`, and probably differently per style, so I should check that when I make the change. If it holds, the cause lies entirely in the contents made here, and the drawing code needs nothing new.

The smallest remedy would be to mark all four items as running. I do not want that, because the viewer could not tell a mark of state from a decoration that every item has. A mix says more: `/blue` is in front, `/orange` and `/pink` run behind it, and `/green` does not run. An item without a dot between two items with one makes the meaning clear.

I keep this state in the `Square` table, next to the path and the colour. The alternative is to write the paths a second time inside `contentsOf`, but then a renamed square would silently lose its mark, because `DockContents` ignores paths that no cell has. A small enumeration with the values `idle`, `running` and `active` fits better than two booleans, since booleans would also allow an item that is in front but does not run. Nesting it in `Square` keeps its general name away from the rest of the namespace.

`contentsOf` then derives both fields in the loop that already builds the cells. Every square that is not idle goes into `running`, and the active one also becomes `active`. The front application has to be in both, because `running` is documented as the applications that run, and a scene builder may well look there first. The cells themselves are created exactly as before, all with `DockCell::Origin::pinned`, so the geometry receives the same input as today and the squares do not move.

I considered adding a separator and an item that is shown only because it runs, since a real dock can have those too. That would lengthen the row and shift the squares, and it might no longer fit the size that StyleTile asks for. It also says little about how a style looks. Marks on the existing squares give the useful information without touching the layout.

The second half of the problem is scale. The picture is reduced by `itemSide / (geometry.size * m_squareShare)`. With `itemSide` at 11, a `geometry.size` of 28 and an `m_squareShare` of 1, that is about 0.39. A dot of 4 points in the scene, which I take purely as an example, would end up about 1.57 points wide, so on a screen with one device pixel per point it would be a faint smudge. I therefore want a lower limit of 2 points in the finished picture, which I call `leastDot`.

Raising each small dot to the limit on its own would be simplest, but it could erase a difference that belongs to a style. If a style drew the front application's dot with 5 points and the others with 4, both would come out equal. `enlargeDots` instead finds the smallest dot and multiplies all diameters by one factor. In the example the limit is 2 / 0.39, about 5.09 scene points, so the factor is about 1.27: 4 becomes 5.09 and 5 becomes 6.36, and the ratio of 1.25 between them survives.

The search for the smallest diameter starts at the limit itself, so the factor can never be below 1. A style whose dots are already large enough is left alone, and so is a scene without any dots, where the factor is exactly 1. Diameters of 0 are skipped in the search, because dividing by 0 would ruin the other dots. With an `m_squareShare` of 0.8 the reduction is about 0.49 and the limit about 4.07 scene points, so a 4-point dot hardly grows there.

Only the diameter changes, and the centre of each dot stays where the scene puts it. `DockLayout::dotRoom` reserves 15 points between the background's near side and the icons, so a dot of 5 or 6 points should still have space around it. This adjustment belongs in `picture`, because the reduction is known there, and it only means that the scene can no longer be const. Changing the dot size in the scene builder would alter real docks, which must keep their sizes.

The empty `DockTexts` passed to `buildDockScene` deserves a look, because calling one of its empty functions would throw. Its documentation says that the texts are used only for what the pointer is on and for the application that uses the most memory. The state passed here has no pointer, and the contents still leave `memory` empty, so a running application should not trigger either case. Nothing changes for StyleTile either: the signature of `picture` is the same, and so are the size and the device pixel ratio of the returned image.

A test should pin down that, for a style that draws dots, the area below the blue, orange and pink squares differs from the area below the green one. It should also check that the squares keep their colours and their side of 11 points. Rendering at a ratio of 1 as well as 2 is worthwhile, because the lower limit matters most at the coarse ratio. If some style deliberately draws no dots, its miniature should simply show none, and the test has to allow for that.

@@ -2,6 +2,7 @@
 
 #include "app/view/Appearance.h"
 #include "app/view/DockPainter.h"
+#include "app/view/DockScene.h"
 #include "app/view/DockSceneBuilder.h"
 #include "app/view/IconCache.h"
 #include "app/view/IconSprites.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,10 @@
 // A dock of the usual size would have a background too thin to tell one from another when made this small.
 constexpr double fullItemSide = 28;
 
+// The least diameter of a running application's dot in the picture, points. Reduced like all the rest, a dot
+// could become a smudge.
+constexpr double leastDot = 2;
+
 // Drawn larger and then made smaller: whole pixels are too coarse for gaps this small.
 constexpr double detail = 4;
 
@@ -34,15 +41,25 @@
 constexpr double shareOnDisc = 0.8;
 
 struct Square {
+    /// What the application that the square stands for does.
+    enum class State {
+        idle,
+        running,
+        /// Runs and is in front.
+        active,
+    };
+
     const char* path;
     QColor colour;
+    State state;
 };
 
 const std::array<Square, 4>& squares() {
-    static const std::array<Square, 4> all{{{"/blue", QColor(10, 122, 255)},
-                                            {"/orange", QColor(255, 149, 10)},
-                                            {"/green", QColor(48, 199, 89)},
-                                            {"/pink", QColor(255, 55, 105)}}};
+    // One of them idle, so that the dots of the others are seen to mean something.
+    static const std::array<Square, 4> all{{{"/blue", QColor(10, 122, 255), Square::State::active},
+                                            {"/orange", QColor(255, 149, 10), Square::State::running},
+                                            {"/green", QColor(48, 199, 89), Square::State::idle},
+                                            {"/pink", QColor(255, 55, 105), Square::State::running}}};
     return all;
 }
 
@@ -74,17 +91,45 @@
     double m_share;
 };
 
+/// The squares as pinned items, running or not as their states say.
 DockContents contentsOf(DockStyle style) {
     std::vector<DockCell> cells;
+    DockContents::Paths running;
+    std::optional<std::string> active;
     for (const Square& square : squares()) {
         cells.push_back(DockCell::item(square.path, DockCell::Origin::pinned));
+        if (square.state != Square::State::idle) {
+            running.emplace(square.path);
+        }
+        if (square.state == Square::State::active) {
+            active = square.path;
+        }
     }
     DockConfig config({}, {}, {});
     config.style = style;
     config.magnification = Magnification::off;
     config.iconSize = fullItemSide;
     const DockGeometry geometry(config, cells, room);
-    return {.row = {std::move(cells), geometry}};
+    return {.row = {std::move(cells), geometry},
+            .running = std::move(running),
+            .active = std::move(active)};
+}
+
+/// Enlarges the scene's dots about their centres until the smallest has at least that diameter (points of the
+/// scene). All grow by the same factor, as a style may tell applications apart by the sizes of their dots.
+void enlargeDots(DockScene& scene, double least) {
+    double smallest = least;
+    for (const DockScene::Icon& icon : scene.icons) {
+        if (icon.dot && icon.dot->diameter > 0) {
+            smallest = std::min(smallest, icon.dot->diameter);
+        }
+    }
+    const double factor = least / smallest;
+    for (DockScene::Icon& icon : scene.icons) {
+        if (icon.dot) {
+            icon.dot->diameter *= factor;
+        }
+    }
 }
 
 } // namespace
@@ -96,9 +141,10 @@
 
 QImage MiniatureDock::picture(QSizeF size, double ratio, const QPalette& palette) const {
     const DockGeometry& geometry = m_contents.row.geometry;
-    const DockScene scene = buildDockScene(m_contents, {}, {});
+    DockScene scene = buildDockScene(m_contents, {}, {});
 
     const double reduction = itemSide / (geometry.size * m_squareShare);
+    enlargeDots(scene, leastDot / reduction);
     const double fine = ratio * detail;
     QImage image((size * fine).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
